When a case fails in the table-driven command-line tests for unexpected arguments and for a results record that cannot be kept, the failure text does not say which run went wrong. The label is one argument or the expected message, and cases can share a message. Each failure there should identify the run by its arguments and environment, and exit code and standard error failures should show the full standard error. What is checked stays the same.

Both loops run drillrun once per table entry and label the checks with a field that was chosen for another purpose. In the unexpected argument loop the label is `c.named`, the argument that the error message has to quote. In the results record loop it is `c.message`, the expected start of standard error, and the last check, on `result.err`, has no label at all. Neither field describes the run itself, so a failure leaves the reader to work out which entry it came from.

The entry with `--help` and `--version` shows the problem. If its exit code is wrong, the present label is just `--version`, which reads as if that option had been given alone, although alone it is a legitimate request. An empty argument as `c.named` would give no label whatsoever. In the record loop, two entries that expect the same message but take the path from different sources get identical labels, so the text cannot say whether the option or the environment variable is at fault.

I want the label built from what is actually passed to `Run`, not from an extra description column in each table, because a hand-written description can drift away from the arguments beside it. A small function next to `Quoted` can do this and reuse its quoting. The first example then becomes `drillrun '--help' '--version'`, and an empty argument becomes `drillrun ''`. A run with no arguments and the environment text `DRILLRUN_RECORD=r.csv` becomes `DRILLRUN_RECORD=r.csv drillrun`. The environment stays unquoted, since it is already written as NAME=value words, and the function leaves it out along with its blank when it is empty.

`SCOPED_TRACE` at the top of each loop body attaches that line to every failure in the iteration, so the individual checks no longer need to carry it. That frees their own messages for the program's standard error, which is the most useful thing to see when an exit code is wrong. The message check in the record loop needs it too: it compares `result.err.substr(0, c.message.size())`, so on a mismatch googletest prints only as much of the actual text as the expected message is long, and the rest is lost. Dropping `c.message` from the exit code and standard output checks costs little, because a mismatch in standard error still prints the expected text through the last check.

The compared values and the comparisons themselves stay as they are, so a run that passes today still passes, and only failure text differs. The trace belongs to the scope of the loop body, so one entry's line cannot appear on the failures of the next. No separate test is needed for the label. To check it by hand, I can temporarily change an expected exit code and read the resulting output.

@@ -38,6 +38,15 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The run as one would type it, for the failure messages of tests that go through a table of runs:
+// the NAME=value words, if any, then drillrun and its arguments. The arguments are quoted, so an
+// empty one still shows, as ''.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& environment = "") {
+  std::string line = environment.empty() ? "drillrun" : environment + " drillrun";
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
 }
 
 class DrillrunCommandLine : public ::testing::Test {
@@ -135,9 +144,12 @@
       {{"--help", "--version"}, "--version"}, {{"-h", "-V"}, "-V"}, {{"--version", "mybank"}, "mybank"},
   };
   for (const auto& c : cases) {
+    // The named argument alone would not tell --help --version from --version, and would show
+    // nothing for an empty argument.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CommandResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 64) << c.named;
-    EXPECT_EQ(result.out, "") << c.named;
+    EXPECT_EQ(result.exitCode, 64) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("drillrun: unexpected argument \"" + std::string(c.named) + "\"\n", 0), 0u)
         << result.err;
     EXPECT_NE(result.err.find("usage: drillrun [--record FILE] [--student NAME]"), std::string::npos) << result.err;
@@ -175,10 +187,15 @@
       {{"--record"}, "", 64, "drillrun: option \"--record\" needs a value\n"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same message and differ only in where the path comes from, so the
+    // message would not tell which of them failed.
+    SCOPED_TRACE(CommandLine(c.arguments, c.environment));
     const CommandResult result = Run(c.arguments, "", c.environment);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The comparison shows only as much of standard error as the message is long; the rest may
+    // explain the failure.
+    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
   }
   EXPECT_EQ(ReadFile(foreign), "name,mark\n");
 }
